In the malformed-bytes test, four cases (inverted range, range not a number, infinite opacity, no frames) are each assembled in a scoped block around a named copy, while neighbouring cases are single entries in the list. The repeated scaffolding hides the one bad value each case is about. Make these four read like their neighbours, with the same bytes and labels, and keep the comment on knobBody accurate.

The four cases share the same scaffolding. Each opens a scope, copies the result of withGoodRecord() into b, appends a record named "Bad", pushes b under a label and closes the scope. The "unknown orientation" case just above does the same job in one push_back, because the writer calls can be chained directly onto withGoodRecord(). The blocks for "infinite opacity" and "no frames" have no need of a name at all, since they are already one chain that happens to start from b.

The two range cases look different because they go through knobBody, which takes a LayoutBytes& and whose comment says that it needs a named object and not a temporary. That is stricter than the language requires. A bare LayoutBytes() or withGoodRecord() is an rvalue and does not bind to that parameter, but header() returns LayoutBytes&, so withGoodRecord().header (...) is an lvalue and does bind. knobBody returns the same reference, so its result can stand directly in the braces passed to push_back.

Lifetime is the point to check. The object made by withGoodRecord() lives until the end of the full expression, which is the whole push_back statement, and the bytes are copied into the case before then. The "unknown orientation" entry already relies on exactly this. Binding the returned reference to a variable and using it in a later statement would dangle, so the comment on knobBody should state that limit as well as the new permission. I prefer this to a second lambda for bad ranges, which would serve only two cases and leave the other two blocks as they are. Changing knobBody to take its argument by value would also work, but its callers that pass a named object and ignore the result would then lose the appended body.

The bytes have to stay identical, because each case should be refused for one reason only. For "inverted range", the present lines write the good record, then a header of type 2 with bounds 0, 0, 1, 1, then a slider body with minimum 1.0 and maximum 0.0. The new entry makes the same calls with the same arguments in the same order, so the loader gets the same input. For "no frames", the value after the skew of 1 is still i32 (0), followed by boolean (true) and two empty strings. The NaN minimum and the INFINITY in the first opacity also keep their positions.

The labels and the order of the cases stay as they are, so a failure message still points at the same case. The explanations of NaN, of the complete body around the infinite opacity and of the frame count are worth keeping, and they move directly above their entries. No new test is needed: the existing cases are themselves the check, and they should be refused as before.

@@ -58,7 +58,8 @@
 
 // Appends the body of a slider record in the order it is read: range, interval, style, text box
 // position, editable flag, text box size, skew, nine colours, tooltip. It changes the caller's
-// bytes and returns them, so it needs a named object and not a temporary.
+// bytes and returns them, so a bare temporary does not bind to it. A chain such as
+// LayoutBytes().root (1, 1) does, but its result must be copied before the full expression ends.
 LayoutBytes& knobBody (LayoutBytes& b, double min, double max, int style, bool editable, const char* tooltip)
 {
     // The fixed values are the ones SliderRecord expects back: interval 0.01, text box on the
@@ -719,36 +720,20 @@
     cases.push_back ({ "negative tab count", withGoodRecord().header (10, 0, 0, 1, 1, "Bad").i32 (0).i32 (30).i32 (-3).i32 (0) });
     // With no tabs to read, only the orientation can be refused.
     cases.push_back ({ "unknown orientation", withGoodRecord().header (10, 0, 0, 1, 1, "Bad").i32 (7).i32 (30).i32 (0).i32 (0) });
-    {
-        auto b = withGoodRecord();
-        b.header (2, 0, 0, 1, 1, "Bad");
-        knobBody (b, 1.0, 0.0, 0, false, ""); // minimum above maximum
-        cases.push_back ({ "inverted range", b });
-    }
-    {
-        auto b = withGoodRecord();
-        b.header (2, 0, 0, 1, 1, "Bad");
-        // Comparisons such as < and > are false for NaN, so a check for a minimum above the
-        // maximum would let this range pass on its own.
-        knobBody (b, std::nan (""), 1.0, 0, false, "");
-        cases.push_back ({ "range not a number", b });
-    }
-    {
-        auto b = withGoodRecord();
-        // The rest of the body is complete, so the infinite first opacity is the one reason to
-        // refuse it.
-        b.header (13, 0, 0, 1, 1, "Bad").i32 (0).boolean (true).f32 (INFINITY).f32 (1).f32 (1)
-            .colour (0).colour (0).colour (0).str ("").str ("").str ("").str ("");
-        cases.push_back ({ "infinite opacity", b });
-    }
-    {
-        auto b = withGoodRecord();
-        // The number of frames, 0, follows the skew. The loader refuses it, while an ImageSlider
-        // that is given 0 directly has to cope with it.
-        b.header (14, 0, 0, 1, 1, "Bad").f64 (0).f64 (1).f64 (0).i32 (0).i32 (0).boolean (true)
-            .i32 (0).i32 (0).f64 (1).i32 (0).boolean (true).str ("").str ("");
-        cases.push_back ({ "no frames", b });
-    }
+    // The minimum lies above the maximum.
+    cases.push_back ({ "inverted range", knobBody (withGoodRecord().header (2, 0, 0, 1, 1, "Bad"), 1.0, 0.0, 0, false, "") });
+    // Comparisons such as < and > are false for NaN, so a check for a minimum above the maximum
+    // would let this range pass on its own.
+    cases.push_back ({ "range not a number", knobBody (withGoodRecord().header (2, 0, 0, 1, 1, "Bad"), std::nan (""), 1.0, 0, false, "") });
+    // The rest of the body is complete, so the infinite first opacity is the one reason to refuse
+    // it.
+    cases.push_back ({ "infinite opacity", withGoodRecord().header (13, 0, 0, 1, 1, "Bad").i32 (0).boolean (true)
+                                                .f32 (INFINITY).f32 (1).f32 (1).colour (0).colour (0).colour (0)
+                                                .str ("").str ("").str ("").str ("") });
+    // The number of frames, 0, follows the skew. The loader refuses it, while an ImageSlider that
+    // is given 0 directly has to cope with it.
+    cases.push_back ({ "no frames", withGoodRecord().header (14, 0, 0, 1, 1, "Bad").f64 (0).f64 (1).f64 (0).i32 (0).i32 (0)
+                                         .boolean (true).i32 (0).i32 (0).f64 (1).i32 (0).boolean (true).str ("").str ("") });
 
     // JUCE's String trusts UTF-8 lead bytes and would read past a malformed sequence's end.
     cases.push_back ({ "name not UTF-8", withGoodRecord().header (12, 0, 0, 1, 1, "Bad\xf8") });
